When a polygon has no plane, because its corners coincide or lie on one line, CalculatePolygonRayIntersection falls back to testing its edges. That test overlooks edges of zero length and edges that run along the segment. The segment can therefore pass straight through such a polygon and still get GXOK with no hit, which a parity count takes as a clean miss. The same happens on a long segment when the polygon sits within tolerance just behind the start. These cases should give GXERR with the existing bad polygon message. Degenerate polygons that lie clear of the segment's line should still give GXOK.

CalculatePolygonRayIntersection has two ways to judge a polygon. If MakeBestFitPlane succeeds, the crossing is found on the plane and its side decides. If it fails, the loop over the edges must say whether the segment runs into something it cannot count. GXERR is the safe answer there, because GXOK with hit at GXFALSE means that the polygon is definitely not crossed.

The edge loop has only two tests for this. The first compares each edge's corners with p1 and p2. The second calls GxGetNearestPointOfTwoLine and compares the two nearest points, but only when that call returns GXOK. Two lines have a single pair of nearest points only if both have a direction and the directions differ. For a zero-length edge, or an edge parallel to the segment, the call probably fails. In that case bad stays false and the edge counts as harmless, although the question was never answered.

Take p1 = (0, 0, 1), p2 = (0, 0, -1) and the corners (0, 0, 0.5), (0, 0, 0), (0, 0, -0.5). The first corner gives a dot product of 1, so the polygon is not behind the start, and three collinear corners should give no plane. No corner coincides with p1 or p2, and every edge is parallel to the segment. The present lines then return GXOK with no hit, although the segment covers the whole polygon. Three corners all at (0, 0, 0) go the same way, because each edge has zero length.

When there is no single nearest pair, I measure distances directly. Two parallel segments that touch always have an end of one lying on the other, so four point-to-segment distances settle the question. They also cover a zero-length edge, where the edge is simply a point. In the example, the first edge visited runs from (0, 0, -0.5) to (0, 0, 0.5). Its first corner projects onto the segment at t = 0.75 with a remainder of zero, so the function prints its message and returns GXERR.

A simpler option is to treat every failure of GxGetNearestPointOfTwoLine as bad. I reject it because a degenerate polygon parallel to the segment but half a unit to the side would then make the result indecisive for no reason. The callers that shoot rays and classify points treat anything other than GXOK as a special case, so needless errors probably cost them extra work. With the distances, that polygon gives a squared distance of 0.25, far above the squared tolerance, and the result stays GXOK.

I use the distances only when the nearest-point call fails. When it succeeds, the comparison of a with b decides exactly as it does today, including the fact that it works on lines and not on the bounded segments. Tightening that would turn some GXERR answers into GXOK, which is a separate question. The corner comparisons also stay first and unchanged. I move all of this into one file-local helper, so that the loop only asks about each edge and reports.

There is a second way to miss a degenerate polygon, and it comes before the edge loop. The forward test compares (p[i] - p1) * d with -GxTolerance, but that product scales with the length of d. On a long segment, a corner that coincides with the start by the library's own comparison can still count as behind it. The corner comparison that would catch it is then never reached.

With the default tolerance of 1e-5, take p1 = (0, 0, 0), p2 = (0, 0, -100) and three corners at (0, 0, 5e-6). The product is -5e-4, which is below -1e-5, so nForward stays 0 and the result is GXOK. If the margin is the tolerance times the segment's length, it becomes 1e-3 and the corner passes. The squared distance to p1 is 2.5e-11, below the squared tolerance of 1e-10, so the polygon is reported as bad.

I do not let the margin fall below GxTolerance, so segments shorter than one unit keep the margin they have now. For longer segments the forward test can only let more polygons through. One that has a plane and lies just behind the start then goes on to GetPenetration, which accepts only crossings strictly between the ends, so it should normally still come back as GXOK without a hit. With watch on, nForward can print 1 where it printed 0 for such a polygon.

Tests should pin the collinear overlap, the polygon collapsed to a point on the segment, and the point just behind the start of a long segment. Each should give GXERR, hit at GXFALSE and the message. As counterparts, a collinear polygon beyond p2 on the same line and a parallel one at a distance should both give GXOK. A single corner with np = 1 is also worth a case, because its only edge joins the point to itself.

@@ -1,12 +1,52 @@
 // gxshelllattice_segment.cpp -- the two small queries that the lattice's
-// parity tests are built on: whether a segment crosses one polygon, and the
-// polygons registered in a box of blocks, each listed once.
+// parity tests are built on: whether a segment crosses one polygon (or meets
+// one too degenerate to have a plane), and the polygons registered in a box
+// of blocks, each listed once.
 #include "gxshelllattice.h"
 
 #include <cstdio>
 
 #include "gxadvgeometry.h"
 #include "gxadvgeometryx.h"
+
+namespace {
+
+// The squared distance of q from the segment a-b; from a when the segment
+// has no length.
+double SquareDistanceFromSegment(const GxVec3 &q, const GxVec3 &a, const GxVec3 &b)
+{
+    const GxVec3 d = b - a;
+    const GxVec3 w = q - a;
+    const double dd = d.GetSquareLength();
+    if (!(dd > 0.0)) {
+        return w.GetSquareLength();
+    }
+    const double t = GxBound<double>((w * d) / dd, 0.0, 1.0);
+    const GxVec3 r = w - t * d;
+    return r.GetSquareLength();
+}
+
+// Whether the segment p1-p2 runs into the edge e1-e2 of a polygon that has
+// no plane: they share an end, their lines cross, or, where the lines have
+// no single pair of nearest points, the two touch or overlap.
+bool RunsIntoEdge(const GxVec3 &e1, const GxVec3 &e2, const GxVec3 &p1, const GxVec3 &p2)
+{
+    if ((e1 == p1) == GXTRUE || (e1 == p2) == GXTRUE || (e2 == p1) == GXTRUE || (e2 == p2) == GXTRUE) {
+        return true;
+    }
+    GxVec3 a, b;
+    if (GxGetNearestPointOfTwoLine(a, b, e1, e2, p1, p2) == GXOK) {
+        return (a == b) == GXTRUE;
+    }
+    // One of them has no length, or they are parallel: they touch exactly
+    // when an end of one lies on the other.
+    return GxIsCoincidentSq(SquareDistanceFromSegment(e1, p1, p2)) ||
+           GxIsCoincidentSq(SquareDistanceFromSegment(e2, p1, p2)) ||
+           GxIsCoincidentSq(SquareDistanceFromSegment(p1, e1, e2)) ||
+           GxIsCoincidentSq(SquareDistanceFromSegment(p2, e1, e2));
+}
+
+} // namespace
 
 GXRESULT GxShellLattice::CalculatePolygonRayIntersection(GXBOOL &hit, GxVec3 &itsc, long np, const GxVec3 *p,
                                                          const GxVec3 &p1, const GxVec3 &p2, GXBOOL watch) const
@@ -15,11 +55,14 @@
     if (np <= 0 || p == nullptr) {
         return GXERR;
     }
-    // A polygon wholly behind the start cannot be crossed.
+    // A polygon wholly behind the start cannot be crossed. The product below
+    // grows with the segment's length, and so does its margin: a corner that
+    // coincides with the start is not behind it, however long the segment.
     const GxVec3 d = p2 - p1;
+    const double margin = GxTolerance * GxGreater(d.GetLength(), 1.0);
     int nForward = 0;
     for (long i = 0; i < np; ++i) {
-        if ((p[i] - p1) * d > -GxTolerance) {
+        if ((p[i] - p1) * d > -margin) {
             nForward = 1;
             break;
         }
@@ -57,16 +100,9 @@
         return GXOK;
     }
 
-    // A degenerate polygon: bad when the segment's line touches an edge.
+    // A degenerate polygon has no plane to judge by: its edges decide.
     for (long i = 0; i < np; ++i) {
-        const GxVec3 &e1 = p[i == 0 ? np - 1 : i - 1];
-        const GxVec3 &e2 = p[i];
-        bool bad = (e1 == p1) == GXTRUE || (e1 == p2) == GXTRUE || (e2 == p1) == GXTRUE || (e2 == p2) == GXTRUE;
-        if (!bad) {
-            GxVec3 a, b;
-            bad = GxGetNearestPointOfTwoLine(a, b, e1, e2, p1, p2) == GXOK && (a == b) == GXTRUE;
-        }
-        if (bad) {
+        if (RunsIntoEdge(p[i == 0 ? np - 1 : i - 1], p[i], p1, p2)) {
             GxErrOut("GxShellLattice::CalculatePolygonRayIntersection()\n");
             GxErrOut("  The ray hits a bad polygon\n");
             return GXERR;
